The parameterised filter test for the Rounds List runs every case against one shared log. It therefore says nothing about a chosen golfer or course name that is longer than a round's field, or about a round whose holes are filled in but add up to 0. Both decide which rounds a player sees, and a slip there would quietly hide or add rounds. Please cover both situations for the golfer, course, and golfer-and-course filters, and the zero totals for the all-rounds filter too. The existing cases must keep their expectations.

RoundsListFilter is the test that states, filter by filter, which rounds the list shows. Each FilterCase names a golfer, a course, a procedure, a template and a vector of indices called listed. The test body writes Join(mixedLog) to ROUNDS.DAT for every case, and ExpectedLines looks each index up in mixedLog. So one log serves every case, and anything that log does not contain cannot be asked of any filter.

Two rules matter here that this log does not fully exercise. The first is the cutting of names. A round record keeps at most 34 characters of a golfer name and 29 of a course name, while the application state holds a chosen golfer of up to 35 characters and a chosen course of up to 39. The record header promises that every writer and every comparison cuts such names the same way, so a long chosen name must still find its rounds.

The second rule is the total. Three of the four procedures list only rounds whose total is not 0, and the golfer-and-course procedure lists rounds whatever their total. The comment above mixedLog speaks of rounds with no score at all, which is the easiest way to reach 0. A total is really the sum of the 18 hole values in 16 unsigned bits, so holes that contain text can also add up to 0, and a negative sum does not count as 0. A filter that only asked whether any hole was filled would treat these rounds wrongly and still satisfy a log whose only zero totals are empty rounds.

The obvious way to add this is to append more rounds to mixedLog. I decide against it because nearly every new round would also pass some of the existing filters, above all the one for all rounds, and their index lists would have to grow for reasons unrelated to what they check. Tests elsewhere probably rely on the size of that log as well. Separate small logs keep each situation readable by itself.

That means a case has to say which log its indices refer to. I give FilterCase a last member, log, a pointer to a vector of records that defaults to &mixedLog. Because it comes last and has a default, the existing rows compile unchanged and keep their meaning, and only the new rows name another log. I prefer a pointer to a reference member because the parameter type then stays freely copyable and assignable.

The test body then writes Join(*c.log), and ExpectedLines takes the whole case instead of only its indices, so that it resolves them in the same log. Passing the case prevents a mismatch in which the file comes from one log and the expectation from another. The ordering still comes from reference::PlainRoundsOrder, so the new cases are held to the same newest-first rule as the old ones. The checks on the count, the fill flag and the dialog's result apply to them without further work.

For the names I build keptGolfer as 34 letters and keptCourse as 29, and derive longGolfer by adding one character and longCourse by adding ten. The long names are then 35 and 39 characters, exactly what the chosen fields can hold. This way the state does not shorten them before the list sees them, and the cut under test is the one made against the round's field.

A log containing only matching rounds would prove little, so longNamesLog also has near misses. Some rounds have a name one letter shorter than the kept name, and some have a name of full length with a different last letter. If a comparison stopped one character early, the rounds with the different last letter would wrongly appear. If it did not cut the chosen name at all, the rounds with the kept name would be missing.

Take the course filter with longCourse chosen. The rounds whose course field equals the 29 kept letters are 0, 2, 3, 5 and 7, and round 7 has empty holes, so its total is 0 and it is left out. The list must show the rounds dated 00/06/06, 98/04/04, 97/03/03 and 95/06/14 in that order, with a count of 4. With the present lines this case cannot be stated, because index 0 or 2 always means a round of mixedLog. With the new member it is one more row.

The golfer-and-course filter needs its own row because it applies both cuts together and skips the total test. For longGolfer and longCourse it must list 0 and 7, including the round with empty holes. I also pair longGolfer with the ordinary course Lakeside, which must give only round 1. Finally, choosing keptGolfer itself must give the same rounds as choosing longGolfer, because both come down to the same 34 characters.

For the totals I want cells of more than one character, which the one-character-per-hole scores string cannot express. A small helper, CellsRound, starts from a round with empty holes and puts whole cell texts over it with recordbytes::PutCellTexts. The golfer and course are fixed in the helper, so each row of oddTotalsLog that uses it shows only a date and the cells that matter.

Two rows show the point. The cells "-4" and "4" add up to 0, so the round is left out although two holes are filled. The cell "-4" alone gives 65532 in 16 unsigned bits, which is not 0, so that round is listed. The log also has eighteen zeros, a letter without digits, and "10" with "-9" and "-1", all with total 0, next to " 5" and a single 1 after two zeros, which are listed. The three filters that test the total must therefore show rounds 2, 4 and 6, while golfer and course must show all seven.

Initialisation order deserves a moment's thought, since these are namespace-scope objects that depend on one another. Within one source file they are initialised from top to bottom, so the kept names must precede the long ones, and the logs must precede the rows that point at them. The rows hold c_str() pointers into longGolfer and the other constant strings, which live for the whole run and never change. This is safe for the same reason that a pointer to mixedLog is.

I leave out fields filled to the last byte without a terminator. The rules I rely on describe fields that end with a NUL, and how the list should treat damaged ones would have to be checked separately. Every new expectation rests on the stated rules for cutting names and for totals, so the program should satisfy them as it stands, and a failure would point to a filter that departs from those rules.

@@ -22,6 +22,47 @@
 const std::string full = "453445344544354435";
 const std::string frontNine = "453445344         ";
 const std::string emptyHoles(18, ' ');
+
+// Names longer than a round's fields, and what a round keeps of them: 34
+// characters of a golfer's name and 29 of a course's.
+const std::string keptGolfer(34, 'G');
+const std::string keptCourse(29, 'L');
+const std::string longGolfer = keptGolfer + "x";
+const std::string longCourse = keptCourse + " Old Links";
+
+// Rounds of the long names as a round keeps them, and of names that lack
+// the last kept letter or have another one in its place.
+const std::vector<std::string> longNamesLog = {
+    RoundBytes(keptGolfer, keptCourse, "95/06/14", full),                 // 0
+    RoundBytes(keptGolfer, "Lakeside", "96/02/02", full),                 // 1
+    RoundBytes("A Golfer", keptCourse, "97/03/03", full),                 // 2
+    RoundBytes(keptGolfer.substr(1), keptCourse, "98/04/04", full),       // 3, a letter short
+    RoundBytes(keptGolfer, keptCourse.substr(1), "99/05/05", full),       // 4, a letter short
+    RoundBytes(keptGolfer.substr(1) + "H", keptCourse, "00/06/06", full), // 5, another last letter
+    RoundBytes(keptGolfer, keptCourse.substr(1) + "M", "01/07/07", full), // 6, another last letter
+    RoundBytes(keptGolfer, keptCourse, "02/08/08", emptyHoles),           // 7, total 0
+};
+
+// A round of A Golfer at Lakeside with these whole cells from hole 1 on;
+// the holes after them are empty.
+std::string CellsRound(const std::string &date, const std::vector<std::string> &cells)
+{
+    std::string round = RoundBytes("A Golfer", "Lakeside", date, emptyHoles);
+    recordbytes::PutCellTexts(round, recordbytes::ROUND_SCORE, cells);
+    return round;
+}
+
+// Rounds with something in their holes that still have the total 0, among
+// rounds of odd cells that have another total.
+const std::vector<std::string> oddTotalsLog = {
+    RoundBytes("A Golfer", "Lakeside", "95/06/14", std::string(18, '0')), // 0, total 0
+    CellsRound("95/06/15", {"-4", "4"}),                                  // 1, total 0
+    CellsRound("95/06/16", {"-4"}),                                       // 2, total 65532 (16 bits, unsigned)
+    CellsRound("95/06/17", {"x"}),                                        // 3, no digits: total 0
+    CellsRound("95/06/18", {" 5"}),                                       // 4, total 5
+    CellsRound("95/06/19", {"10", "-9", "-1"}),                           // 5, total 0
+    CellsRound("95/06/20", {"0", "0", "1"}),                              // 6, total 1
+};
 
 // A log of mixed golfers and courses. Names that differ only in letter case
 // are other names; rounds with no score at all have the total 0.
@@ -44,7 +85,8 @@
     const char *course;
     PFNWP procedure;
     ULONG templateId;
-    std::vector<int> listed; // indices into mixedLog
+    std::vector<int> listed; // indices into *log
+    const std::vector<std::string> *log = &mixedLog;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *out)
@@ -70,15 +112,81 @@
      DLG_ROUNDS_LIST_LARGE,
      {7}},
     {"a golfer with no rounds", "C Golfer", nullptr, RoundsListGolferDialog, DLG_ROUNDS_LIST_MEDIUM, {}},
+    // A chosen name longer than a round's field finds the rounds of its cut
+    // form, and no others.
+    {"a long golfer name",
+     longGolfer.c_str(),
+     nullptr,
+     RoundsListGolferDialog,
+     DLG_ROUNDS_LIST_SMALL,
+     {0, 1, 4, 6},
+     &longNamesLog},
+    {"the golfer name as cut",
+     keptGolfer.c_str(),
+     nullptr,
+     RoundsListGolferDialog,
+     DLG_ROUNDS_LIST_LARGE,
+     {0, 1, 4, 6},
+     &longNamesLog},
+    {"a long course name",
+     nullptr,
+     longCourse.c_str(),
+     RoundsListCourseDialog,
+     DLG_ROUNDS_LIST_MEDIUM,
+     {0, 2, 3, 5},
+     &longNamesLog},
+    {"long golfer and course names",
+     longGolfer.c_str(),
+     longCourse.c_str(),
+     RoundsListGolferCourseDialog,
+     DLG_ROUNDS_LIST_LARGE,
+     {0, 7},
+     &longNamesLog},
+    {"a long golfer name and a short course name",
+     longGolfer.c_str(),
+     "Lakeside",
+     RoundsListGolferCourseDialog,
+     DLG_ROUNDS_LIST_MEDIUM,
+     {1},
+     &longNamesLog},
+    // The total decides, not whether the holes have text in them.
+    {"odd totals, all rounds",
+     nullptr,
+     nullptr,
+     RoundsListAllDialog,
+     DLG_ROUNDS_LIST_MEDIUM,
+     {2, 4, 6},
+     &oddTotalsLog},
+    {"odd totals, golfer only",
+     "A Golfer",
+     nullptr,
+     RoundsListGolferDialog,
+     DLG_ROUNDS_LIST_LARGE,
+     {2, 4, 6},
+     &oddTotalsLog},
+    {"odd totals, course only",
+     nullptr,
+     "Lakeside",
+     RoundsListCourseDialog,
+     DLG_ROUNDS_LIST_SMALL,
+     {2, 4, 6},
+     &oddTotalsLog},
+    {"odd totals, golfer and course",
+     "A Golfer",
+     "Lakeside",
+     RoundsListGolferCourseDialog,
+     DLG_ROUNDS_LIST_MEDIUM,
+     {0, 1, 2, 3, 4, 5, 6},
+     &oddTotalsLog},
 };
 
 // The lines the list must show: the listed rounds' lines in the rounds
 // lists' order, as the plain reference states it.
-std::vector<std::string> ExpectedLines(const std::vector<int> &listed)
+std::vector<std::string> ExpectedLines(const FilterCase &c)
 {
     std::vector<RoundRecord> rounds;
-    for (int index : listed)
-        rounds.push_back(recordbytes::As<RoundRecord>(mixedLog[index]));
+    for (int index : c.listed)
+        rounds.push_back(recordbytes::As<RoundRecord>((*c.log)[index]));
     return reference::PlainRoundsOrder(rounds);
 }
 
@@ -89,7 +197,7 @@
 TEST_P(RoundsListFilter, ListsThePassingRoundsNewestFirstWithTheirCount)
 {
     const FilterCase &c = GetParam();
-    testsupport::WriteFile("ROUNDS.DAT", Join(mixedLog));
+    testsupport::WriteFile("ROUNDS.DAT", Join(*c.log));
     SetChosenGolfer(c.golfer ? c.golfer : GOLFER_NOT_CHOSEN);
     SetChosenCourse(c.course ? c.course : COURSE_NOT_CHOSEN);
     std::vector<std::string> items;
@@ -104,7 +212,7 @@
         pmtest::Click(dialog, DID_CANCEL);
     });
     EXPECT_EQ(result, DID_CANCEL);
-    EXPECT_EQ(items, ExpectedLines(c.listed));
+    EXPECT_EQ(items, ExpectedLines(c));
     EXPECT_EQ(count, std::to_string(items.size()));
     EXPECT_EQ(filled, 1u);
     EXPECT_EQ(appState.currentDialog, seen);
